LOCAL, REMOTE and WEB control each decide who controls the transmitter, yet they ignore one another while waiting for the units. If LOCAL is still waiting and REMOTE is requested, REMOTE can report "already in REMOTE mode" while LOCAL carries on and may still take effect later.

The newest of the three should win. It should end an older one that is still waiting and be sent to the units itself, even when the transmitter is already in the requested mode. If it then fails, the mode it found should stay. A LOCAL forced from the change-over unit must not be ended this way; a REMOTE that meets it waiting should be refused.

The confirmed commands are sent to the linked units and then wait up to 10 s per attempt, with three resends. That is a long window, and other commands can be requested during it. ON and standby already deal with this: `startOnOrStandby` looks at the running word of the other command and stops it. The commands that decide who controls the transmitter, in slots `CMD_SLOT_LOCALE`, `CMD_SLOT_REMOTE` and `CMD_SLOT_CNTR_WEB`, have nothing similar in their common start path.

The cause is in `alreadyThere` and `sendAndArm`. `alreadyThere` compares the state the command finds with its target and, when they match, sets the running word to 2, which means done. `sendAndArm` marks its own slot as running, sends the command and arms the deadline. Neither one asks whether another mode command is still waiting. That waiting command has not changed the mode yet, so the state that `alreadyThere` reads can look settled when it is not.

Take control mode 0, which is REMOTE, and a LOCAL whose units have not answered, so slot `CMD_SLOT_LOCALE` has the running word 1. The operator changes their mind and requests REMOTE. Today `alreadyThere` gets 0 as the noted state and 0 as the target, logs "Transmitter already in REMOTE mode" and reports done. The LOCAL slot still has the value 1, so it keeps being checked and resent. Once the units confirm it, `localSucceeded` probably puts the transmitter in LOCAL, after the operator was told that REMOTE is in force.

With the new lines, the same REMOTE finds an older command waiting, so `alreadyThere` returns false although 0 equals 0. LOCAL is not forced in this example, so `startRemote` goes on to `sendAndArm`. That sets both words of the LOCAL slot to 0, sends REMOTE to the units and waits in the normal way. LOCAL can no longer be confirmed or resent afterwards, so the last request decides the outcome.

I mark the three commands in the `kConfirmed` table with a `setsControl` member rather than compare slot numbers inside the helpers. The table already holds what distinguishes one confirmed command from another, and this is one more such property. ON, standby and unlock get false, so `endOlder` does nothing for an unlock even though it also passes through `sendAndArm`. ON and standby keep their own rule, because a start refused in lockout follows a different order there.

Another way would be to keep the early "already there" answer and only stop the older command. I reject it because the older command has already been sent to the units. Ending it silently would leave the last thing sent as LOCAL while the transmitter stays in REMOTE, and the logs would probably tell the same wrong story. Sending the newer command restates the mode to everyone. The cost is that such a command now waits for confirmation instead of finishing at once, which is honest, since the units really were told something else.

Stopping the older command needs care with the clear request. `startOnOrStandby` uses `CMD_Request(other, 2)`, and when ON is refused in lockout the clear is then carried out by the other slot's step. For WEB that step would run `webCleared`, which probably turns web control off and sends REMOTE. If a LOCAL had just replaced the WEB, the units would receive REMOTE after LOCAL. So `endOlder` follows the request with `CMD_SetRawWords(other, 0, 0)`, which makes the slot idle before its step can see the clear.

The log lines and the request are the same in both situations, so they move into `stopRunning`, which `startOnOrStandby` now calls as well. For ON and standby nothing changes: the same two messages appear around the same `CMD_Request(other, 2)`, under the same condition. Sharing it means that a replaced mode command reads in the log exactly like a replaced ON or standby.

The failure path needs a matching correction. `localFailed` sets the local mode to 0 unconditionally. That holds today because a LOCAL is sent only when it did not find LOCAL. Now a LOCAL can be sent while the control mode is already 1, simply because a WEB is waiting. If the units never answer, today's constant would move a transmitter that was in LOCAL to REMOTE. The `noted` field already records the state the command found, so `restoreFoundMode` uses that.

With values: a LOCAL that finds control mode 0 and fails passes 0 to `LogicaTx_SetLocalMode`, as before. A LOCAL that finds 1 with a WEB waiting and then fails passes 1, where the constant would have passed 0. `remoteFailed` has the mirror image, with the constant 1. REMOTE probably confirms immediately, so this path may never run in practice, but leaving the constant would keep a rule that is no longer right for a REMOTE sent from REMOTE.

The change-over unit is the exception to "newest wins". It can force LOCAL and request it, and a later WEB request must not cancel that. So `endOlder` skips the LOCAL slot while `LogicaTx_IsLocalForcedByChangeOver()` returns 1, and the WEB then runs alongside it, as it can today. I do not refuse WEB in that case, because that would be a new rule of its own.

REMOTE already has a refusal for forced LOCAL in `startRemote`, but the "already there" test comes before it. While a forced LOCAL waits and the control mode still reads 0, REMOTE answers done today. Because `olderWaits` counts the forced LOCAL too, REMOTE now gets past that test and reaches the refusal, with the running word 3. It never reaches `sendAndArm`, so the forced LOCAL keeps waiting. Callers will notice this difference, and it is the right answer, since LOCAL is still on its way.

A few ordering points are worth checking. A command that is only requested and not yet running does not count as waiting, so it is neither ended nor seen by `alreadyThere`. If it starts later, it is the newer one and applies the rule itself. The slots are probably stepped in number order, so when two are requested within the same step the higher slot acts last. That order stays, since the request words do not say which came first. A slot cannot be asked to run again while it is running, so a command never has to end itself.

Tests should connect a unit that does not confirm, start LOCAL, request REMOTE, and check that the LOCAL slot is idle, that REMOTE was sent, and that a later confirmation does not bring LOCAL back. A second case should have LOCAL replace a waiting WEB while the control mode is 1, let every attempt expire, and check that the mode is still 1. A third should force LOCAL from the change-over unit, leave it waiting, and check that REMOTE ends with 3 while LOCAL still runs. The existing cases with a single mode command, and those for ON against standby, should pass unchanged.

@@ -1,6 +1,8 @@
 // Command manager: the slot table and the 10 ms step, and the management and
 // transmitter commands of slots 0 to 5, which are sent to the linked units
-// and confirmed within 10 s (three resends).
+// and confirmed within 10 s (three resends). LOCAL, REMOTE and WEB all say who
+// controls the transmitter: the newest of them ends an older one that still
+// waits for its units.
 #include "comtab/commandManager.h"
 
 #include "Config/eventBitmaps.h"
@@ -169,6 +171,9 @@
     void (*succeeded)();
     void (*failed)();
     void (*cleared)();
+    // The command says who controls the transmitter (LOCAL, REMOTE and WEB):
+    // its start ends an older one of them that still waits (endOlder).
+    bool setsControl;
 };
 
 void resendLocal(int n)
@@ -213,10 +218,17 @@
     LogicaTx_SetLocalStartTime(nowSeconds());
 }
 
+// A failed LOCAL or REMOTE goes back to the control mode it found: the other
+// one, or its own when it was sent because an older command still waited.
+void restoreFoundMode(int n)
+{
+    LogicaTx_SetLocalMode(st().confirm[n].noted);
+}
+
 void localFailed()
 {
     logErr("CMD_LOCALE failed\n");
-    LogicaTx_SetLocalMode(0);
+    restoreFoundMode(CMD_SLOT_LOCALE);
 }
 
 void remoteSucceeded()
@@ -229,7 +241,7 @@
 void remoteFailed()
 {
     logErr("CMD_REMOTE failed\n");
-    LogicaTx_SetLocalMode(1);
+    restoreFoundMode(CMD_SLOT_REMOTE);
 }
 
 void webSucceeded()
@@ -289,31 +301,75 @@
 }
 
 const Confirmed kConfirmed[6] = {
-    {"CMD_LOCALE", localConfirmed, resendLocal, localSucceeded, localFailed, nullptr},
-    {"CMD_REMOTE", remoteConfirmed, resendRemote, remoteSucceeded, remoteFailed, nullptr},
-    {"CMD_CNTR_WEB", localConfirmed, resendLocal, webSucceeded, webFailed, webCleared},
-    {"CMD_AVVIO", onConfirmed, resendOn, onSucceeded, onFailed, nullptr},
-    {"CMD_ARRESTO", standbyConfirmed, resendStandby, standbySucceeded, standbyFailed, nullptr},
-    {"CMD_SBLOCCO", lockoutCleared, resendUnlock, unlockSucceeded, unlockFailed, nullptr},
+    {"CMD_LOCALE", localConfirmed, resendLocal, localSucceeded, localFailed, nullptr, true},
+    {"CMD_REMOTE", remoteConfirmed, resendRemote, remoteSucceeded, remoteFailed, nullptr, true},
+    {"CMD_CNTR_WEB", localConfirmed, resendLocal, webSucceeded, webFailed, webCleared, true},
+    {"CMD_AVVIO", onConfirmed, resendOn, onSucceeded, onFailed, nullptr, false},
+    {"CMD_ARRESTO", standbyConfirmed, resendStandby, standbySucceeded, standbyFailed, nullptr, false},
+    {"CMD_SBLOCCO", lockoutCleared, resendUnlock, unlockSucceeded, unlockFailed, nullptr, false},
 };
 
 // The start of each confirmed command.
 
+// Command `other` still waits for its units, and both it and command n say
+// who controls the transmitter.
+bool waitsAgainst(int n, int other)
+{
+    return other != n && kConfirmed[n].setsControl && kConfirmed[other].setsControl && CMD_IsRunning(other) == 1;
+}
+
+// An older command on its way can still change the mode command n finds.
+bool olderWaits(int n)
+{
+    for (int other = 0; other < 6; other++)
+        if (waitsAgainst(n, other))
+            return true;
+    return false;
+}
+
+// Asks a running command to stop.
+void stopRunning(int other)
+{
+    logInfo("%s running\n", kConfirmed[other].name);
+    CMD_Request(other, 2);
+    logInfo("%s stopped\n", kConfirmed[other].name);
+}
+
+// Ends the older commands that wait against command n, so that none of them
+// is confirmed or resent after it. A LOCAL forced from the change-over unit
+// goes on: a newer command does not take it back.
+void endOlder(int n)
+{
+    for (int other = 0; other < 6; other++) {
+        if (!waitsAgainst(n, other))
+            continue;
+        if (other == CMD_SLOT_LOCALE && LogicaTx_IsLocalForcedByChangeOver() == 1)
+            continue;
+        stopRunning(other);
+        // Idle at once: the step of a clear would run `cleared`, and WEB's
+        // sends REMOTE to the units after what command n sends.
+        CMD_SetRawWords(other, 0, 0);
+    }
+}
+
 // Notes the state the command finds; when the transmitter is already in
-// `target` the command has succeeded at once and true is returned.
+// `target`, and no older command is on its way to change that, the command
+// has succeeded at once and true is returned.
 bool alreadyThere(int n, uint8_t noted, uint8_t target, const char* already)
 {
     st().confirm[n].noted = noted;
-    if (noted != target)
+    if (noted != target || olderWaits(n))
         return false;
     logInfo("%s", already);
     CMD_SetRunning(n, 2);
     return true;
 }
 
-// Sends the command to the units and waits for their confirmation.
+// Ends the older commands it replaces, sends the command to the units and
+// waits for their confirmation.
 void sendAndArm(int n, void (*send)())
 {
+    endOlder(n);
     CMD_SetRunning(n, 1);
     st().confirm[n].retries = 0;
     send();
@@ -330,6 +386,8 @@
 {
     if (alreadyThere(n, LogicaTx_GetControlMode(), 0, "Transmitter already in REMOTE mode\n"))
         return;
+    // Refused before any older command is ended: a forced LOCAL that still
+    // waits for its units goes on.
     if (LogicaTx_IsLocalForcedByChangeOver() == 1) {
         CMD_SetRunning(n, 3);
         LogicaTx_SetLocalMode(1);
@@ -352,11 +410,8 @@
     const bool on = n == CMD_SLOT_AVVIO;
     const int other = on ? CMD_SLOT_ARRESTO : CMD_SLOT_AVVIO;
     CMD_SetRunning(n, 1);
-    if (CMD_IsRunning(other) == 1) {
-        logInfo("%s running\n", kConfirmed[other].name);
-        CMD_Request(other, 2);
-        logInfo("%s stopped\n", kConfirmed[other].name);
-    }
+    if (CMD_IsRunning(other) == 1)
+        stopRunning(other);
     LogicaTx_SetTxOnState(on ? 1 : 0);
     if (on && LogicaTx_GetLockoutState() == 1) {
         logErr("CMD_AVVIO failed: Tx is in lockout\n");
